The web load benchmark prints one figure per connection count for the small requests: the elapsed time divided by the number of requests. A few very slow answers barely move it. Please also print, for one connection and for eight, the 99th percentile of the time a client waits for an answer, on a line of its own with the suffix `_p99`. The existing lines should keep their names and meaning.

`SecondsPerRequest` times the whole run of all client threads and divides by `requests`. That is a good throughput figure, but the duration of a single request is never recorded: `AskRepeatedly` sends, receives, checks for status 200 and moves on. If the server stalls now and then, for example when clients compete for a lock, the stall is spread over all requests and hardly shows. With eight connections the figure also is not what a client waits, because eight requests overlap in the same elapsed time.

Two examples show the gap; suppose `requests` is 4000. On one connection, let 3900 requests take 0.0001 s and 100 take 0.005 s. The run lasts about 0.89 s, so the present output is about 0.000223, which looks harmless. The slow requests are 2.5 percent of the total, so the 99th percentile is 0.005. On eight connections, let every request take 0.0008 s. Each client sends 500, the run lasts about 0.4 s, and the present figure is 0.0001, while the percentile is 0.0008. Both numbers are right, but they answer different questions, so I want both printed.

I make `AskRepeatedly` return the seconds of each request, measured with `SecondsFor` around the send, the receive and the status check. `Quantile` from `Timing.h` already computes a value for a given share, so no new statistics code is needed. The maximum would be simpler, but a single scheduling hiccup on the machine would decide it. A percentile per client, averaged afterwards, would not be the percentile of all requests, so I join the samples of all clients first. `SecondsPerRequest` then has two results, so it becomes `MeasureRequests`, which returns a small struct.

The threads must not share a growing vector. Each one fills a local vector and assigns it to its own element of a vector that is sized before any thread starts, so no lock is needed and no element moves. The samples are joined only after every `join`, outside the measured total. Inside the total there are now two clock readings and one `push_back` per request; reserving the space up front avoids reallocations there. This adds a little to the existing figure, probably far less than a round trip over a socket. A failed request still throws the same error from inside the client thread.

The output keeps `web_requests_1` and `web_requests_8` with the same format and calculation, and each is followed by a line with `_p99` after the connection count. Whatever reads this output probably goes by the name at the start of a line, but it should be checked that it accepts additional names. A check of the program should pin down that both old lines are still there, that each has its `_p99` line, and that on one connection the percentile reacts to a server that delays a few percent of its answers.

@@ -23,28 +23,46 @@
 /// Longer than the server collects changes for one event.
 constexpr std::chrono::milliseconds betweenChanges{300};
 
-void AskRepeatedly(const SignedInBrowser& browser, int count) {
+struct RequestTimes {
+    /// The time of one request, all connections together.
+    double perRequest = 0;
+    /// The time within which a client has its answer in 99 of 100 requests.
+    double p99 = 0;
+};
+
+/// The seconds from the sending of each request until its answer.
+std::vector<double> AskRepeatedly(const SignedInBrowser& browser, int count) {
     RawClient client(browser.Port());
     const std::string request = browser.Request("GET", "/api/v1/queue");
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(count));
     for (int number = 0; number < count; ++number) {
-        if (!client.Send(request) || client.Receive().status != 200) {
-            throw std::runtime_error("a request has failed");
-        }
+        seconds.push_back(SecondsFor([&] {
+            if (!client.Send(request) || client.Receive().status != 200) {
+                throw std::runtime_error("a request has failed");
+            }
+        }));
     }
+    return seconds;
 }
 
-/// The time of one request, all connections together.
-double SecondsPerRequest(const SignedInBrowser& browser, int connections) {
-    return SecondsFor([&] {
-               std::vector<std::thread> clients;
-               for (int number = 0; number < connections; ++number) {
-                   clients.emplace_back([&] { AskRepeatedly(browser, requests / connections); });
-               }
-               for (std::thread& client : clients) {
-                   client.join();
-               }
-           }) /
-           requests;
+RequestTimes MeasureRequests(const SignedInBrowser& browser, int connections) {
+    // Each client has an element of its own, so that they need no lock.
+    std::vector<std::vector<double>> secondsByClient(static_cast<std::size_t>(connections));
+    const double total = SecondsFor([&] {
+        std::vector<std::thread> clients;
+        for (std::vector<double>& seconds : secondsByClient) {
+            clients.emplace_back([&] { seconds = AskRepeatedly(browser, requests / connections); });
+        }
+        for (std::thread& client : clients) {
+            client.join();
+        }
+    });
+    std::vector<double> all;
+    for (const std::vector<double>& seconds : secondsByClient) {
+        all.insert(all.end(), seconds.begin(), seconds.end());
+    }
+    return {total / requests, Quantile(std::move(all), 0.99)};
 }
 
 double MedianUntilEvent(const SignedInBrowser& browser) {
@@ -77,7 +95,9 @@
         return 1;
     }
     for (const int connections : {1, 8}) {
-        std::printf("web_requests_%d %.9f\n", connections, SecondsPerRequest(browser, connections));
+        const RequestTimes times = MeasureRequests(browser, connections);
+        std::printf("web_requests_%d %.9f\n", connections, times.perRequest);
+        std::printf("web_requests_%d_p99 %.9f\n", connections, times.p99);
     }
     std::printf("web_event %.6f\n", MedianUntilEvent(browser));
 }
